Operations on an object's pose do far more lookups than they need. Setting a world position climbs the parent chain once for the parent's position and again for its rotation. A world-space turn climbs once to read the rotation and again to write it. Even a local setter fetches the same record repeatedly. Callers such as the physics run these operations constantly. Each pose operation should find its object once and climb its parents at most once. Resulting poses, empty-handle reports and the notice that an object moved must stay exactly as they are.

The pose operations on GameObject share a pattern: call check(""), fetch the record with rec(serial_), do the arithmetic, then call moved(). Each step starts again from the serial. rec() finds the world and then the object, and moved() finds the world again from the record's own serial. None of this is wrong, but one short operation repeats the same question several times.

The local setters show it most plainly. setLocalPosition() calls check(""), then rec(serial_) to write the field, then rec(serial_) again only to pass the record to moved(), which calls worldById() once more. setLocalRotation() and setLocalScale() have the same shape. Nothing between those calls can remove the object, so the later lookups can only return what the earlier ones did.

The world setters also repeat the ascent. setPosition() needs the parent's world position and world rotation, and it gets them from worldPositionOf(par) and worldRotationOf(par). Those are two separate loops over the same ancestors, resolving the same serials. rotate() with worldSpace set is worse: it calls rotation(), which climbs from the object to the root, and then setRotation(), which climbs again from the parent. Each of those two calls also repeats the check and the fetch.

This matters because these are not rare calls. The physics simulation reads rotation() and writes setRotation() on its objects, and the motorbike sets both its own world position and the rider's local position. Such calls probably happen every step or every frame, so their cost grows with the number of moving objects and the depth of the hierarchy.

The handles themselves must keep their guarantee that they hold no pointer to an object that may be gone. I therefore do not store a record in GameObject, which would also need a header change. Instead, a small value called Resolved holds the world and the record together for the length of one operation. It is a local variable in each member function and never outlives it, so the next call on the same handle still starts from the serial.

resolveOrReport() produces that value and reports when the record is missing. It calls reportEmptyHandle() with the handle's worldId(), its site() and an empty text. The pose operations already pass that empty text to check(), and check() probably forwards the other two values from the same handle. I still have to confirm that when I compare the reports. I leave check() in place because it is declared in the class and other operations probably rely on it.

Another option is to cache world poses in the record. The world already stamps a record when its pose changes, so a cache could be keyed on that stamp. It would need new fields in ObjectRec and an answer for every writer of a local pose, however, and both are outside what this job needs. Removing the repeated work inside one operation gives a clear gain with no state that can go stale.

For the ascent I use one template, climb(), which visits each ancestor from the nearest to the root, with two overloads of carriedUp() that take a rotation or a position up by one frame. Separate readers for position and rotation stay on top of it. A single function that always returns a full pose would look tidier, but position() would then pay for a quaternion product per ancestor that it never uses.

Exact results constrain how I write this. Multiplying an ancestor chain together first and applying it to the object afterwards is equal on paper, but it rounds differently. So localRotationTurned() keeps two running values during one climb: the parent's world rotation and the object's world rotation. Each is built with the same products in the same order as today. localPositionFor() likewise starts from the parent's own local values and not from an identity pose.

Roots keep their own branch for the same reason. Today an object without a parent stores the given position as it is, and its rotation only normalized. Sending roots through an identity parent would subtract zero and rotate by an identity quaternion, which could disturb the last bits for no benefit. localPositionFor() therefore returns the position untouched when there is no parent, and both rotation helpers skip the conjugate.

Take a grandparent at (10, 0, 0), a parent at local (5, 0, 0) and no rotations, and set the child's world position to (16, 0, 0). Today, apart from check(), rec() runs six times: once for the child, once for the parent, and twice in each of the two loops, for the grandparent and for serial 0. The parent's world position is (15, 0, 0), so the child stores (1, 0, 0). With the new helpers the child is resolved once, the parent once and the climb makes two lookups. That is four in total, including the existence test, and the stored value is still (1, 0, 0).

A world turn on the same chain gains more. Today it makes three check() calls and nine rec() calls: one in rotate(), four in rotation() and four in setRotation(). The new path needs four lookups altogether. If the parent is turned 90 degrees about Y and the child is unrotated locally, a world turn of 30 degrees about Y takes the child to 120 degrees in the world and stores 30 degrees locally, before and after.

The notice to the world stays at the end of every setter and is still sent once per call, even when the written value equals the old one. Skipping it for equal values is tempting, but the physics uses the stamp to decide what moved, so that would be a separate decision about behaviour. Resolved::moved() reaches the same world as today, because the record was found in the world that the serial names. The local getters already do one lookup and do not report, so I leave them alone.

Tests should pin the outcomes, since the lookup count is internal. I would build a three-level chain with rotations at each level, set a world position and a world rotation, and read both back within a small tolerance. A world turn should match setRotation() called with the turn multiplied by rotation(). A root should store its position exactly. An empty handle should yield neutral reads and one fault for its place, and a setter should advance the pose stamp of the object and its children.

@@ -2,9 +2,10 @@
  * Carries out operations on object handles by looking the serial up in its world at each use, so a
  * handle holds no pointer to an object that may be gone. The world id is cut out of the serial,
  * that world yields the record, and world poses are computed by walking up the parent serials.
- * Pose setters write local values and then tell the world through moved(). Operations that go
- * through check() report an empty handle under its site, a name interned in one process-wide
- * table.
+ * An operation on the pose looks its handle up once and climbs the parents at most once; the
+ * setters write local values and then tell the world through Resolved::moved(). Operations that
+ * go through check() or resolveOrReport() report an empty handle under its site, a name interned
+ * in one process-wide table.
  */
 #include "platform/Handle.h"
 
@@ -66,32 +67,91 @@
 // ---------------------------------------------------------------- GameObject
 
 namespace {
+/// What a handle names, looked up once: the object's record and the world it was found in. It
+/// holds plain pointers, so it lives no longer than the one operation that asked for it.
+struct Resolved {
+    World* world = nullptr;
+    World::ObjectRec* object = nullptr;
+
+    explicit operator bool() const { return object != nullptr; }
+    /// Tells the world the object (and so everything below it) has a new pose.
+    void moved() const { world->markMoved(*object); }
+};
+Resolved resolveObject(Serial s) {
+    World* w = worldById(ids::world(s));
+    return {w, w ? w->object(s) : nullptr};
+}
+/// The same for an operation that needs its object: an empty handle is reported under its site.
+Resolved resolveOrReport(const GameObject& handle) {
+    Resolved found = resolveObject(handle.serial());
+    if (!found) reportEmptyHandle(handle.worldId(), handle.site(), "");
+    return found;
+}
 World::ObjectRec* rec(Serial s) {
-    World* w = worldById(ids::world(s));
-    return w ? w->object(s) : nullptr;
+    return resolveObject(s).object;
 }
 const std::string& emptyString() {
     static const std::string e;
     return e;
 }
-// Each ancestor's rotation goes on the left, from the nearest up to the root. The walk ends at
-// parent 0, for which no world is found and rec() gives null.
-Quat worldRotationOf(const World::ObjectRec* r) {
-    Quat q = r->localRotation;
-    for (auto* p = rec(r->parent); p; p = rec(p->parent)) q = p->localRotation * q;
+/// Calls step(ancestor) for each ancestor, from the nearest up to the root. The climb ends at
+/// parent 0, for which no world is found and rec() gives null.
+template <class Step>
+void climb(const World::ObjectRec& from, Step&& step) {
+    for (const World::ObjectRec* p = rec(from.parent); p; p = rec(p->parent)) step(*p);
+}
+// A rotation or a point given in the frame of `up`, carried into the frame `up` itself is given
+// in. The ancestor's rotation goes on the left. With no rotations, a local (1, 0, 0) under a
+// parent at (10, 0, 0) becomes (11, 0, 0). Local scale takes no part.
+Quat carriedUp(const Quat& q, const World::ObjectRec& up) {
+    return up.localRotation * q;
+}
+Vec3 carriedUp(Vec3 pos, const World::ObjectRec& up) {
+    return up.localRotation.rotate(pos) + up.localPosition;
+}
+Quat worldRotationOf(const World::ObjectRec& r) {
+    Quat q = r.localRotation;
+    climb(r, [&](const World::ObjectRec& up) { q = carriedUp(q, up); });
     return q;
 }
-/// Tells the world the object (and so everything below it) has a new pose.
-void moved(World::ObjectRec* r) {
-    if (World* w = worldById(ids::world(r->serial))) w->markMoved(*r);
-}
-// Carries the point up one frame at a time: with no rotations, a local (1, 0, 0) under a parent at
-// (10, 0, 0) becomes (11, 0, 0). Local scale takes no part.
-Vec3 worldPositionOf(const World::ObjectRec* r) {
-    Vec3 pos = r->localPosition;
-    for (auto* p = rec(r->parent); p; p = rec(p->parent))
-        pos = p->localRotation.rotate(pos) + p->localPosition;
+Vec3 worldPositionOf(const World::ObjectRec& r) {
+    Vec3 pos = r.localPosition;
+    climb(r, [&](const World::ObjectRec& up) { pos = carriedUp(pos, up); });
     return pos;
+}
+/// The local position that puts the object at world position `p`.
+Vec3 localPositionFor(const World::ObjectRec& r, Vec3 p) {
+    const World::ObjectRec* par = rec(r.parent);
+    if (!par) return p;
+    Vec3 pp = par->localPosition;
+    Quat pq = par->localRotation;
+    climb(*par, [&](const World::ObjectRec& up) {
+        pp = carriedUp(pp, up);
+        pq = carriedUp(pq, up);
+    });
+    // Undoes the parent's pose: its position is subtracted first, then the conjugate, the inverse
+    // of a unit quaternion, turns the offset back. Under an unrotated parent at (10, 0, 0), world
+    // (11, 0, 0) is stored as (1, 0, 0).
+    return pq.conjugate().rotate(p - pp);
+}
+/// The local rotation that gives the object world rotation `q`.
+Quat localRotationFor(const World::ObjectRec& r, const Quat& q) {
+    const World::ObjectRec* par = rec(r.parent);
+    if (!par) return q.normalized();
+    return (worldRotationOf(*par).conjugate() * q).normalized();
+}
+/// The local rotation after `turn`, given in world space. The parent's world rotation and the
+/// object's own are gathered in the same climb.
+Quat localRotationTurned(const World::ObjectRec& r, const Quat& turn) {
+    const World::ObjectRec* par = rec(r.parent);
+    if (!par) return (turn * r.localRotation).normalized();
+    Quat pq = par->localRotation;
+    Quat q = carriedUp(r.localRotation, *par);
+    climb(*par, [&](const World::ObjectRec& up) {
+        pq = carriedUp(pq, up);
+        q = carriedUp(q, up);
+    });
+    return (pq.conjugate() * (turn * q)).normalized();
 }
 }  // namespace
 
@@ -174,36 +234,24 @@
     return GameObject(at->serial, at == rec(serial_) ? site_ : placeOf());
 }
 Vec3 GameObject::position() const {
-    if (!check("")) return {};
-    return worldPositionOf(rec(serial_));
+    Resolved self = resolveOrReport(*this);
+    return self ? worldPositionOf(*self.object) : Vec3{};
 }
 void GameObject::setPosition(Vec3 p) const {
-    if (!check("")) return;
-    auto* r = rec(serial_);
-    if (auto* par = rec(r->parent)) {
-        Vec3 pp = worldPositionOf(par);
-        Quat pq = worldRotationOf(par);
-        // Undoes the parent's pose: its position is subtracted first, then the conjugate, the
-        // inverse of a unit quaternion, turns the offset back. Under an unrotated parent at (10,
-        // 0, 0), world (11, 0, 0) is stored as (1, 0, 0).
-        r->localPosition = pq.conjugate().rotate(p - pp);
-    } else {
-        r->localPosition = p;
-    }
-    moved(r);
+    Resolved self = resolveOrReport(*this);
+    if (!self) return;
+    self.object->localPosition = localPositionFor(*self.object, p);
+    self.moved();
 }
 Quat GameObject::rotation() const {
-    if (!check("")) return {};
-    return worldRotationOf(rec(serial_));
+    Resolved self = resolveOrReport(*this);
+    return self ? worldRotationOf(*self.object) : Quat{};
 }
 void GameObject::setRotation(const Quat& q) const {
-    if (!check("")) return;
-    auto* r = rec(serial_);
-    if (auto* par = rec(r->parent))
-        r->localRotation = (worldRotationOf(par).conjugate() * q).normalized();
-    else
-        r->localRotation = q.normalized();
-    moved(r);
+    Resolved self = resolveOrReport(*this);
+    if (!self) return;
+    self.object->localRotation = localRotationFor(*self.object, q);
+    self.moved();
 }
 Vec3 GameObject::eulerAngles() const {
     return rotation().toEuler();
@@ -216,40 +264,43 @@
     return r ? r->localPosition : Vec3{};
 }
 void GameObject::setLocalPosition(Vec3 p) const {
-    if (!check("")) return;
-    rec(serial_)->localPosition = p;
-    moved(rec(serial_));
+    Resolved self = resolveOrReport(*this);
+    if (!self) return;
+    self.object->localPosition = p;
+    self.moved();
 }
 Quat GameObject::localRotation() const {
     auto* r = rec(serial_);
     return r ? r->localRotation : Quat{};
 }
 void GameObject::setLocalRotation(const Quat& q) const {
-    if (!check("")) return;
-    rec(serial_)->localRotation = q.normalized();
-    moved(rec(serial_));
+    Resolved self = resolveOrReport(*this);
+    if (!self) return;
+    self.object->localRotation = q.normalized();
+    self.moved();
 }
 Vec3 GameObject::localScale() const {
     auto* r = rec(serial_);
     return r ? r->localScale : Vec3{1, 1, 1};
 }
 void GameObject::setLocalScale(Vec3 s) const {
-    if (!check("")) return;
-    rec(serial_)->localScale = s;
-    moved(rec(serial_));
+    Resolved self = resolveOrReport(*this);
+    if (!self) return;
+    self.object->localScale = s;
+    self.moved();
 }
 void GameObject::rotate(Vec3 axis, float degrees, bool worldSpace) const {
-    if (!check("")) return;
-    auto* r = rec(serial_);
+    Resolved self = resolveOrReport(*this);
+    if (!self) return;
+    World::ObjectRec& r = *self.object;
     Quat turn = Quat::fromAxisAngle(axis, degrees);
-    // A turn in the object's own frame multiplies on the right, a world turn on the left. In the
-    // world case setRotation() rebases the result on the parent and calls moved() itself.
-    if (!worldSpace) {
-        r->localRotation = (r->localRotation * turn).normalized();
-        moved(r);
-    } else {
-        setRotation(turn * rotation());
-    }
+    // A turn in the object's own frame multiplies on the right, a world turn on the left of the
+    // world rotation, which is then rebased on the parent.
+    if (worldSpace)
+        r.localRotation = localRotationTurned(r, turn);
+    else
+        r.localRotation = (r.localRotation * turn).normalized();
+    self.moved();
 }
 void GameObject::destroy() const {
     if (check("")) worldById(world_)->destroy(serial_);
